The download benchmark compares contenders by the order of their successful runs. Once one of them fails in a run, its later rates are paired with the other side's rates from different runs, and the printed ratio is wrong. The summary also hides this: a comparison with no measurements prints as 0.00, and a tool that always fails can be missing from the table.

Ratios should compare only rates from the same run. Each rate and ratio in the summary should show its spread and how many runs it rests on, or say that it was not measured. The RATIO lines must keep their format.

The header comment promises that each ratio is the median of the runs' own ratios, so that a machine busy for a while slows both sides alike. That holds only while every contender succeeds in every run. The rates live in a plain `std::vector<double>` per contender, and a failure prints a message and leaves without pushing anything. From then on, index `i` in that vector no longer means run `i`.

The `ratio` lambda then walks both vectors up to the shorter size and divides `x[i]` by `y[i]`. After a failure it divides rates from different runs and still presents the result as a ratio within one run. The number looks normal, so nobody reading the summary has a reason to doubt it.

Take three runs in which `curl` fails in the first and then reaches 1000 and 500 MB/s, because the machine is busy during the third. The launcher with four parts reaches 3000, 3000 and 1500. Today the pairs are 3000/1000 and 3000/500, which give 3.0 and 6.0. `Median` takes the element at `size() / 2`, so the printed ratio is 6.00. The two runs that both sides completed each have a ratio of exactly 3.0, and that is what I want to see.

The root cause is that the run number is lost when a rate is stored, so I want to store it. A `std::map<int, double>` keyed by run, named `ByRun`, does this with a header the file already includes. A failed run simply has no key. Dividing two such maps means looking up each run of one in the other and skipping the runs that are missing there. In the example above, the result has entries for the second and third runs, both 3.0.

I considered two alternatives. Pushing a zero or a NaN for a failed run would keep the indices aligned, but each median would then have to filter the marker out, and a forgotten filter would produce another plausible wrong number. Discarding the whole run when one contender fails would also align the vectors, but a broken `aria2c` would then wipe out the comparison with `curl`, which does not depend on it. Gaps by key keep every pair that is valid.

Correct pairing means that a ratio can rest on fewer runs than were asked for, so the summary has to say so. A median of two runs is weaker evidence than a median of five. I therefore print each median with its lowest and highest run and with the count, such as "3.00 (3.00 to 3.00, 2 of 3 runs)" for the example. The range costs nothing extra, since the per-run values are at hand, and it shows whether a narrow miss of a goal lies within the noise.

The empty case deserves its own text. `Median` returns 0 for an empty vector, so if `aria2c` fails in all five runs, the comparison with it prints 0.00, as though the launcher had been measured and found infinitely slow. The new text for that case is "not measured (0 of 5 runs)". This is an easy situation to get into: `Run` starts programs through `execvp` and its child exits with 127 when the program is not found, so a missing tool just counts as failing every time.

The table has a related hole. An entry in `results` appears only on a contender's first success, or by accident when `ratio` or the memory figure uses `operator[]` on a missing name. A tool that always fails can therefore be absent from the table. I take the reference to the entry before starting the contender, so that it has a line even if no run succeeds. The `name` member of `Contender` then has no purpose, because the map key is what the table prints, and I leave it out when I move the struct next to the new helpers.

The dropped and resumed transfer does not have the pairing fault, because both of its figures are stored together after both launcher runs succeed. It has the same silence about skipped runs, though, so its two figures become `ByRun` as well and are printed in the same way. Its failure message also covers two different events: the whole transfer failing, and the launcher ending before half the file is kept. Once the summary says "3 of 5 runs", the reader will want to know why, so I check the two separately and name the run in each message. The messages for the contenders get the run number too.

Peak memory needs a smaller change. It is a maximum over a contender's successful runs, not a median, so a range makes no sense there. A value of 0 means that nothing was recorded, and it currently prints as 0.0 MB. A small helper turns that into "not measured". With this helper the final memory line can always be printed, even when the run on the smaller file fails. Today that failure drops the figure for the big file as well, although it was already measured. The message on standard error stays, right after the run it concerns.

The RATIO lines are a different matter. Their rigid shape suggests that a script probably reads them, so I keep the keys, the three decimals and the bounds exactly as they are. Only the value changes, and only when a contender failed in some run. Without any shared run the value remains 0.000, which misses a lower bound. For a program that checks goals this is the safe outcome, and a word in place of the number could break its parsing. The header comment should mention this, because the readable line and the RATIO line differ in that one case.

The readable lines do change their text, and anyone who reads them by machine would notice. I accept that, since the RATIO lines exist beside them for that purpose. The heading also has to change: it claims a "median of %d runs", which is false for a figure that rests on fewer. It will give the number of runs asked for and explain the parentheses. The exit status stays 0, because making failures fatal is a separate decision about how the benchmark is used.

When every contender succeeds, each run has both keys, so the set of ratios is the same as today and so is each median. That is the first thing to verify: with identical rates, the RATIO lines must not move. Inside the table loop, looking up `curl` may still insert an entry when no runs are asked for. That is harmless, because inserting into a `std::map` does not invalidate iterators or references.

The helpers are pure functions over small maps, so the interesting cases are easy to state. A gap at the start of one side must shift nothing, two sides without a common run must give an empty result, and a single run must print the same value three times with "1 of N runs". Running the benchmark with a small file and `aria2c` off the path would exercise the rest: both of its table lines should read "not measured", its RATIO line should show 0.000, and the comparisons with `curl` should still rest on every run.

@@ -4,7 +4,10 @@
 // the start of the transfer to the end of its verification, with one part
 // and with four. The contenders take turns within each run, and each ratio
 // is the median of the runs' own ratios, so a machine busy for a while
-// slows both sides of a ratio alike. Then a transfer killed once half the
+// slows both sides of a ratio alike. A run that either side failed in has no
+// ratio; the summary gives each rate and ratio with its lowest and highest
+// run and the number of runs it rests on. A RATIO line that rests on no run
+// says 0.000, which misses its goal. Then a transfer killed once half the
 // file is kept and started again, against the same transfer run whole: how
 // much of the file the resumed start fetches and how long it takes. Last,
 // the launcher's peak memory for a file a quarter the size shows whether it
@@ -45,6 +48,38 @@
 
 namespace {
 
+// One quantity's figures by the number of the run that gave them. A run that
+// failed gives none and leaves a gap, so the figures of two contenders are
+// only ever compared within the same run.
+using ByRun = std::map<int, double>;
+
+struct Contender {
+  ByRun rates;  // MB/s
+  long maxRssKb = 0;
+
+  void Add(int run, double rate, long rssKb) {
+    rates[run] = rate;
+    maxRssKb = std::max(maxRssKb, rssKb);
+  }
+};
+
+// x / y within each run that gave both.
+ByRun RatiosByRun(const ByRun& x, const ByRun& y) {
+  ByRun ratios;
+  for (const auto& [run, value] : x) {
+    const auto other = y.find(run);
+    if (other != y.end()) ratios[run] = value / other->second;
+  }
+  return ratios;
+}
+
+// 0 when no run gave a figure.
+double MedianOf(const ByRun& figures) {
+  std::vector<double> values;
+  for (const auto& [run, value] : figures) values.push_back(value);
+  return Median(values);
+}
+
 RunResult RunTool(const std::vector<std::string>& args, const std::string& cwd) {
   return Run(args, cwd, [](const std::string&, Clock::time_point) {});
 }
@@ -85,6 +120,30 @@
   return killed;
 }
 
+// The median, the lowest and highest run, and how many of the `runs` runs
+// gave a figure: "2.85 (2.71 to 3.02, 5 of 5 runs)".
+std::string Describe(const ByRun& figures, int runs, int decimals, const char* unit = "") {
+  if (figures.empty()) return "not measured (0 of " + std::to_string(runs) + " runs)";
+  double lowest = figures.begin()->second;
+  double highest = lowest;
+  for (const auto& [run, value] : figures) {
+    lowest = std::min(lowest, value);
+    highest = std::max(highest, value);
+  }
+  char text[128];
+  std::snprintf(text, sizeof text, "%.*f%s (%.*f to %.*f, %d of %d runs)", decimals, MedianOf(figures), unit,
+                decimals, lowest, decimals, highest, static_cast<int>(figures.size()), runs);
+  return text;
+}
+
+// A peak of 0 is one no successful run has set.
+std::string DescribeMemory(long rssKb) {
+  if (rssKb == 0) return "not measured";
+  char text[64];
+  std::snprintf(text, sizeof text, "%.1f MB", rssKb / 1024.0);
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -104,11 +163,8 @@
   const std::string toolDir = root + "/tool/";
   fs::create_directories(toolDir);
   const std::string ca = certificates.authority;
-  struct Contender {
-    std::string name;
-    std::vector<double> rates;  // MB/s
-    long maxRssKb = 0;
-  };
+  // A contender has its entry from its first start on, so one that fails in
+  // every run still has a line in the summary.
   std::map<std::string, Contender> results;
   const double megabytes = static_cast<double>(size) / 1e6;
 
@@ -155,15 +211,14 @@
     std::fprintf(stderr, "run %d of %d\n", run + 1, runs);
     const auto tool = [&](const std::string& name, const std::vector<std::string>& args) {
       fs::remove(toolDir + "big.bin");
+      Contender& contender = results[name];
       const RunResult r = RunTool(args, toolDir);
       std::error_code ec;
       if (!r.ok || fs::file_size(toolDir + "big.bin", ec) != size) {
-        std::fprintf(stderr, "%s failed\n", name.c_str());
+        std::fprintf(stderr, "%s failed in run %d\n", name.c_str(), run + 1);
         return;
       }
-      results[name].name = name;
-      results[name].rates.push_back(megabytes / r.seconds);
-      results[name].maxRssKb = std::max(results[name].maxRssKb, r.maxRssKb);
+      contender.Add(run, megabytes / r.seconds, r.maxRssKb);
     };
     tool("curl", {"curl", "-sf", "-o", "big.bin", "--cacert", ca, url});
     tool("aria2c x1", {"aria2c", "-q", "-x1", "-s1", "--ca-certificate=" + ca, "--file-allocation=none",
@@ -173,46 +228,44 @@
     fs::remove(toolDir + "big.bin");
     for (int parts : {1, 4}) {
       const std::string name = "launcher " + std::to_string(parts) + " part" + (parts > 1 ? "s" : "");
+      Contender& contender = results[name];
       const std::optional<RunResult> r = launcherRun(parts);
       if (!r) {
-        std::fprintf(stderr, "%s failed\n", name.c_str());
+        std::fprintf(stderr, "%s failed in run %d\n", name.c_str(), run + 1);
         continue;
       }
-      results[name].name = name;
-      results[name].rates.push_back(megabytes / r->seconds);
-      results[name].maxRssKb = std::max(results[name].maxRssKb, r->maxRssKb);
-    }
-  }
-
-  // Each run's own ratio of two contenders, then their median.
-  const auto ratio = [&](const std::string& a, const std::string& b) {
-    const std::vector<double>& x = results[a].rates;
-    const std::vector<double>& y = results[b].rates;
-    std::vector<double> ratios;
-    for (size_t i = 0; i < std::min(x.size(), y.size()); ++i) ratios.push_back(x[i] / y[i]);
-    return Median(ratios);
+      contender.Add(run, megabytes / r->seconds, r->maxRssKb);
+    }
+  }
+
+  // Each run's own ratio of two contenders, for the runs both completed.
+  const auto ratios = [&](const std::string& a, const std::string& b) {
+    return RatiosByRun(results[a].rates, results[b].rates);
   };
 
   // Dropped at 50 % and resumed: killed once half the file is kept, then
   // started again, against the whole transfer of the same run.
-  std::vector<double> fetchedAgain, timeRatios;
+  ByRun fetchedAgain, timeRatios;
   const std::string path = "/pkg/big.bin";
   for (int run = 0; run < runs; ++run) {
     const std::optional<RunResult> whole = launcherRun(4);
+    if (!whole) {
+      std::fprintf(stderr, "the whole transfer to compare with failed in run %d\n", run + 1);
+      continue;
+    }
     const std::string folder = launcherFolder(4);
-    if (!whole || !KillOnceKept(folder, static_cast<int64_t>(size / 2))) {
-      std::fprintf(stderr, "the dropped transfer's run failed\n");
+    if (!KillOnceKept(folder, static_cast<int64_t>(size / 2))) {
+      std::fprintf(stderr, "the transfer to drop ended before half the file was kept in run %d\n", run + 1);
       continue;
     }
     const int64_t before = service.BodyBytesSent(path);
     const std::optional<RunResult> resumed = launcherRun(4, false);
     if (!resumed) {
-      std::fprintf(stderr, "the resumed transfer failed\n");
+      std::fprintf(stderr, "the resumed transfer failed in run %d\n", run + 1);
       continue;
     }
-    fetchedAgain.push_back(static_cast<double>(service.BodyBytesSent(path) - before) /
-                           static_cast<double>(size));
-    timeRatios.push_back(resumed->seconds / whole->seconds);
+    fetchedAgain[run] = static_cast<double>(service.BodyBytesSent(path) - before) / static_cast<double>(size);
+    timeRatios[run] = resumed->seconds / whole->seconds;
   }
 
   // The same with a file a quarter the size: memory that grows with the file
@@ -223,30 +276,33 @@
   Write(site + "pkg/fileList.txt",
         "1\r\nbig.bin," + url + "," + std::to_string(smallSize) + "," + smallChecksum + "\r\n");
   const std::optional<RunResult> small = launcherRun(4);
-
-  std::printf("download of %llu MiB over TLS on loopback into tmpfs, median of %d runs\n",
+  if (!small) std::fprintf(stderr, "the launcher's run on the smaller file failed\n");
+
+  std::printf("download of %llu MiB over TLS on loopback into tmpfs, %d runs; "
+              "each figure: median (lowest to highest, runs it rests on)\n",
               static_cast<unsigned long long>(mib), runs);
   for (const auto& [name, c] : results) {
-    std::printf("  %-18s %8.1f MB/s  ratio to curl %.3f  peak memory %.1f MB\n", name.c_str(), Median(c.rates),
-                ratio(name, "curl"), c.maxRssKb / 1024.0);
-  }
-  std::printf("launcher, 4 parts / curl:        %.2f (goal >= 3.0 from a service with 4 or more workers)\n",
-              ratio("launcher 4 parts", "curl"));
-  std::printf("launcher, 4 parts / aria2c -x4:  %.2f (goal >= 1.5)\n", ratio("launcher 4 parts", "aria2c x4"));
-  std::printf("launcher, 1 part / curl:         %.2f (goal >= 0.95)\n", ratio("launcher 1 part", "curl"));
-  std::printf("dropped at 50 %% and resumed, 4 parts: %.3f of the file fetched by the resumed start (goal <= 0.55), "
-              "%.3f of the whole transfer's time (goal <= 0.6)\n",
-              Median(fetchedAgain), Median(timeRatios));
-  if (small) {
-    std::printf("launcher peak memory, 4 parts:   %.1f MB for %llu MiB, %.1f MB for %llu MiB (goal: flat, < 64 MB)\n",
-                bigFileRssKb / 1024.0, static_cast<unsigned long long>(mib), small->maxRssKb / 1024.0,
-                static_cast<unsigned long long>(mib / 4));
-  } else {
-    std::fprintf(stderr, "the launcher's run on the smaller file failed\n");
-  }
-  std::printf("RATIO download_4_parts/curl %.3f >=3.0\n", ratio("launcher 4 parts", "curl"));
-  std::printf("RATIO download_4_parts/aria2c_x4 %.3f >=1.5\n", ratio("launcher 4 parts", "aria2c x4"));
-  std::printf("RATIO download_1_part/curl %.3f >=0.95\n", ratio("launcher 1 part", "curl"));
+    std::printf("  %-18s %s  ratio to curl %s  peak memory %s\n", name.c_str(),
+                Describe(c.rates, runs, 1, " MB/s").c_str(), Describe(ratios(name, "curl"), runs, 3).c_str(),
+                DescribeMemory(c.maxRssKb).c_str());
+  }
+  std::printf("launcher, 4 parts / curl:        %s, goal >= 3.0 from a service with 4 or more workers\n",
+              Describe(ratios("launcher 4 parts", "curl"), runs, 2).c_str());
+  std::printf("launcher, 4 parts / aria2c -x4:  %s, goal >= 1.5\n",
+              Describe(ratios("launcher 4 parts", "aria2c x4"), runs, 2).c_str());
+  std::printf("launcher, 1 part / curl:         %s, goal >= 0.95\n",
+              Describe(ratios("launcher 1 part", "curl"), runs, 2).c_str());
+  std::printf("dropped at 50 %% and resumed, 4 parts:\n");
+  std::printf("  share of the file fetched by the resumed start: %s, goal <= 0.55\n",
+              Describe(fetchedAgain, runs, 3).c_str());
+  std::printf("  share of the whole transfer's time:             %s, goal <= 0.6\n",
+              Describe(timeRatios, runs, 3).c_str());
+  std::printf("launcher peak memory, 4 parts:   %s for %llu MiB, %s for %llu MiB (goal: flat, < 64 MB)\n",
+              DescribeMemory(bigFileRssKb).c_str(), static_cast<unsigned long long>(mib),
+              DescribeMemory(small ? small->maxRssKb : 0).c_str(), static_cast<unsigned long long>(mib / 4));
+  std::printf("RATIO download_4_parts/curl %.3f >=3.0\n", MedianOf(ratios("launcher 4 parts", "curl")));
+  std::printf("RATIO download_4_parts/aria2c_x4 %.3f >=1.5\n", MedianOf(ratios("launcher 4 parts", "aria2c x4")));
+  std::printf("RATIO download_1_part/curl %.3f >=0.95\n", MedianOf(ratios("launcher 1 part", "curl")));
   fs::remove_all(root);
   return 0;
 }
